The listing tests mostly check what a folder shows the first time it is listed. Yet the program lists the same folder again while it runs, and a reading of a folder may be kept and used for a later listing. Repeated listings need coverage. A folder that has not changed should show the same count, entries and label again, including odd names, a folder that cannot be read and one that has been removed. A folder emptied by another program, or changed moments after it was listed, should show its new contents. Otherwise stale or doubled entries could go unnoticed.

The checks on unusual folders each look at one listing and then stop. The folder with `x.wav` as a directory expects a count of 4, the four file entries and the five others, and ends there. The folder with the CP932 name compares the bytes once. The locked folder is checked after a single `FillFileList` made without the right to read it. None of these places asks what happens when the same folder is listed again.

That question matters because a second listing does not necessarily do the same work as the first. `DirectorySnapshot` holds one reading of a directory, and its header says that the snapshot shelf lets the next search of the same directory use that reading instead of reading again. So a name can reach the list either from the disk or from a kept reading. A fault in the second route, such as a lost entry type or a name cut short, would not show in a test that lists once.

There is also the state of the window itself. `FillFileList` writes into a list box, a counter and a label that already hold the previous listing. If any of them were extended instead of replaced, the first listing would still look right. The tests that list once cannot tell replacing from appending.

I want one check that can be placed after any listing whose contents a test has already verified. It records what the window shows, lists again, and compares. The expected values then stand once, in the test that knows why they are right, and the repeat only has to agree with them. Copying each `ElementsAre` line after a second `FillFileList` would work too, but the copies would have to be kept in step by hand.

Three things make up the comparison: `m_nWaveCount`, all entries in the list's order, and the text of `IDC_DIRECTORY`. The count has to be included because the fixture uses it to separate the file entries from the others. With equal entries and an equal count, both parts are equal as well. I compare the entries in order, even for the folder where the test itself uses `UnorderedElementsAre`, because an unchanged folder has no reason to change its order between two listings.

The helper takes a `probe::MainWindow&` and not the fixture, since the fixture's accessors are protected and a free function cannot call them. `MainWindow` offers `Entries`, `Text` and `dialog` publicly, which is enough. A derived fixture would also work, but it would put these tests into another suite and so change their names for no benefit.

I repeat the listing twice. The first repeat follows the listing that the test made, and the second follows a repeat, so a fault that only builds up or only appears once a reading has been kept gets a second chance to show. A `SCOPED_TRACE` with the round number tells which of the two differed. The comparison is always with the state before round 1, so a slow drift cannot hide by matching its own predecessor.

Take a folder `c/m` with `a.wav`, `b.wav`, `notes.txt` and a directory `sub`. A correct listing gives a count of 2 and six entries: ` a.wav`, ` b.wav`, `[..]`, `[-c-]`, `[-d-]` and `[sub]`. If a later listing appended to the old one, the list would hold twelve entries. A test that stops after the first listing passes either way, whereas the repeated check fails at round 1, because twelve entries do not equal six.

For that folder the kept reading should really be available. The header says that a directory stamped less than `same_stamp_margin_ms`, which is 100, before the reading is not reusable. A folder that a test has just filled probably falls inside that margin. The new test therefore dates the folder back with `Age` and waits with `WaitUntilStampsAreOlderThan` before opening it. I do not assert that the reading is reused, since nothing in the window reveals it. The test requires only the visible result.

The opposite danger is a kept reading that outlives its truth. The test just before `ListingClearsTheSelection` ends with one file swapped for another. An emptied folder is a harder edge, because every name in the kept reading is then wrong and only `[..]` and the two drives may remain. I let another program remove the contents and set the folder's date back to `AgedSeconds()`. The modification time then equals the old one, and only the change time differs. The count has to go from 2 to 0.

The third situation is a folder that changes right after it has been read. The file system's clock moves in ticks, so two changes close together can carry the same stamp, and this is the reason for the margin. I add a file, add a directory, rename a file and remove one, listing after each step without any wait. The rename is useful because the count stays at 2 while a name changes from ` b.wav` to ` c.wav`, so the names alone must show it. These steps are not certain to fall within one tick, but correct code has to pass whether they do or not.

The locked folder needs its repeat while the process still acts as the unprivileged user. `nobody` lives until the end of the test body, so placing the check after the label comparison is right. Every repeat must again give a count of 0, the way up, the drives and the label. This also guards against the earlier, readable listing coming back from a kept reading on a later attempt.

In the removed folder the repeat belongs before the double click on `[..]`, because afterwards the window is in `c/m`. The label is the interesting part there: it keeps its last text because the directory's path can no longer be read. One listing shows that the text survives once. The repeats show that it also survives when the listing before it had no path to read either, and that `[..]` is still there to be clicked.

All of this should hold for the program as it stands. The expected orders follow the pattern that the existing checks already fix, with `[..]` first, then the drives, and then a directory whose name sorts after them. The cost is a short wait for the stamps in each of the two aged tests. What the tests pin down is that listing again changes nothing unless the folder has changed, and that a change shows at the next listing.

@@ -21,6 +21,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What one listing shows: the number of file entries, every entry in the
+// list's order, and the Directory label.
+struct Listing {
+    int wave_count = 0;
+    std::vector<std::string> entries;
+    std::string label;
+};
+
+Listing ShownIn(probe::MainWindow& window)
+{
+    return {window.dialog().m_nWaveCount, window.Entries(), window.Text(IDC_DIRECTORY)};
+}
+
+// Lists the current directory again, twice, and expects what the window shows
+// now to come back each time. For a directory that nothing changes meanwhile;
+// the caller has checked the contents themselves.
+void ExpectListedTheSameAgain(probe::MainWindow& window)
+{
+    const Listing before = ShownIn(window);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("listing again, round " + std::to_string(round));
+        window.dialog().FillFileList();
+        const Listing again = ShownIn(window);
+        EXPECT_EQ(again.wave_count, before.wave_count);
+        EXPECT_EQ(again.entries, before.entries);
+        EXPECT_EQ(again.label, before.label);
+    }
+}
+
 TEST_F(BrowserTest, FileEntriesFirstThenDirectoriesAndDrives)
 {
     // b.wav is made before A.wav, so the expected order cannot come from the order of creation.
@@ -70,6 +99,8 @@
     EXPECT_EQ(dialog().m_nWaveCount, 4);
     EXPECT_THAT(FileEntries(), testing::UnorderedElementsAre(" a.WAV", " b.wav", " .hidden.wav", " x.wav"));
     EXPECT_THAT(OtherEntries(), ElementsAre("[..]", "[.cache]", "[-c-]", "[-d-]", "[x.wav]"));
+    // x.wav must keep both of its entries when the folder is listed again.
+    ExpectListedTheSameAgain(*window);
 }
 
 TEST_F(BrowserTest, NamesAreListedByteExact)
@@ -96,6 +127,8 @@
     // A directory called "[inner] dir" gets a second pair of brackets around it, and the CP932
     // name comes back with its bytes unchanged.
     EXPECT_THAT(OtherEntries(), ElementsAre("[..]", "[[inner] dir]", "[-c-]", "[-d-]", "[" + cp932 + "]"));
+    // The bytes are the same whether a name comes from the disk or from a reading that was kept.
+    ExpectListedTheSameAgain(*window);
 }
 
 TEST_F(BrowserTest, DirectoryLabelShowsBytesDecoded)
@@ -148,6 +181,69 @@
     EXPECT_EQ(dialog().m_nWaveCount, 2);
     EXPECT_THAT(FileEntries(), ElementsAre(" a.wav", " c.wav"));
     EXPECT_THAT(OtherEntries(), ElementsAre("[..]", "[-c-]", "[-d-]", "[new]"));
+}
+
+// A folder left alone long enough for its reading to be kept: listing it
+// again neither loses an entry nor adds one to those already in the list.
+TEST_F(BrowserTest, AnUnchangedFolderIsListedTheSameAgain)
+{
+    tree.File("c/m/a.wav");
+    tree.File("c/m/b.wav");
+    tree.File("c/m/notes.txt");
+    tree.Directory("c/m/sub");
+    tree.Age("c/m");
+    test_files::WaitUntilStampsAreOlderThan(tree.Path("c/m"), files::DirectorySnapshot::same_stamp_margin_ms);
+    Open("c/m");
+    EXPECT_EQ(dialog().m_nWaveCount, 2);
+    EXPECT_THAT(Entries(), ElementsAre(" a.wav", " b.wav", "[..]", "[-c-]", "[-d-]", "[sub]"));
+    ExpectListedTheSameAgain(*window);
+}
+
+TEST_F(BrowserTest, AFolderEmptiedByAnotherProgramKeepsOnlyTheFixedEntries)
+{
+    tree.File("c/m/a.wav");
+    tree.File("c/m/b.wav");
+    tree.Directory("c/m/sub");
+    tree.Age("c/m");
+    test_files::WaitUntilStampsAreOlderThan(tree.Path("c/m"), files::DirectorySnapshot::same_stamp_margin_ms);
+    Open("c/m");
+    ASSERT_EQ(dialog().m_nWaveCount, 2);
+    // The folder gets its old date back, so its modification time does not show that it was emptied.
+    ASSERT_TRUE(test_files::AsAnotherProgram("cd '" + tree.Path("c/m") + "' && rm a.wav b.wav && rmdir sub && " +
+                                             "touch -d @" + std::to_string(test_files::AgedSeconds()) + " ."));
+    dialog().FillFileList();
+    EXPECT_EQ(dialog().m_nWaveCount, 0);
+    EXPECT_THAT(Entries(), ElementsAre("[..]", "[-c-]", "[-d-]"));
+}
+
+// Changes that follow a listing at once may leave the folder with the stamp
+// it had when it was read. There is no waiting between the steps, and each
+// change must show in the very next listing.
+TEST_F(BrowserTest, ChangesRightAfterAListingShowInTheNext)
+{
+    tree.File("c/m/a.wav");
+    Open("c/m");
+    ASSERT_THAT(Entries(), ElementsAre(" a.wav", "[..]", "[-c-]", "[-d-]"));
+
+    tree.File("c/m/b.wav");
+    dialog().FillFileList();
+    EXPECT_EQ(dialog().m_nWaveCount, 2);
+    EXPECT_THAT(Entries(), ElementsAre(" a.wav", " b.wav", "[..]", "[-c-]", "[-d-]"));
+
+    tree.Directory("c/m/sub");
+    dialog().FillFileList();
+    EXPECT_THAT(Entries(), ElementsAre(" a.wav", " b.wav", "[..]", "[-c-]", "[-d-]", "[sub]"));
+
+    // A rename leaves the count as it was; only the name tells.
+    ASSERT_TRUE(test_files::AsAnotherProgram("cd '" + tree.Path("c/m") + "' && mv b.wav c.wav"));
+    dialog().FillFileList();
+    EXPECT_EQ(dialog().m_nWaveCount, 2);
+    EXPECT_THAT(Entries(), ElementsAre(" a.wav", " c.wav", "[..]", "[-c-]", "[-d-]", "[sub]"));
+
+    test_files::Remove(tree.Path("c/m/a.wav"));
+    dialog().FillFileList();
+    EXPECT_EQ(dialog().m_nWaveCount, 1);
+    EXPECT_THAT(Entries(), ElementsAre(" c.wav", "[..]", "[-c-]", "[-d-]", "[sub]"));
 }
 
 TEST_F(BrowserTest, ListingClearsTheSelection)
@@ -211,6 +307,8 @@
     EXPECT_EQ(dialog().m_nWaveCount, 0);
     EXPECT_THAT(OtherEntries(), ElementsAre("[..]", "[-c-]", "[-d-]"));
     EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/locked"));
+    // Still without the right to read: what the first listing saw must not come back.
+    ExpectListedTheSameAgain(*window);
 }
 
 TEST_F(BrowserTest, RemovedDirectoryKeepsTheLabelItShowed)
@@ -225,6 +323,9 @@
     EXPECT_EQ(dialog().m_nWaveCount, 0);
     // The way up out of the removed directory still leads to its parent.
     EXPECT_THAT(OtherEntries(), ElementsAre("[..]", "[-c-]", "[-d-]"));
+    // Listing again keeps both the label and the way up, though the listing before had no path
+    // to read either.
+    ExpectListedTheSameAgain(*window);
     DoubleClickEntry(IndexOf("[..]"));
     EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
     // In c/m the removed folder "gone" is not listed, as this listing was read after the removal.
